Quadrant snap points go missing on some arcs. An ARC that runs one whole turn, such as 0 to 360 degrees, is drawn as a complete circle but offers only the quadrant at 0. An arc that ends right at a quadrant can lose it when its angle misses by a rounding error, which happens easily on lightweight polyline arcs and can also happen on arcs and elliptic arcs. Users should get all four quadrants on a whole-turn arc, and the quadrant at an arc's end despite rounding. End points and centres must stay as they are.

The quadrant snaps depend on one question, namely whether 0, 90, 180 or 270 degrees lies on the drawn part of the curve. SnapAngleOnArc answers it by normalising the angle, the start and the end, and then comparing them exactly. Both faults come from that function: it cannot represent a whole turn, and it allows nothing for rounding.

The whole turn is the simpler fault. The comment in SnapAngleOnArc already warns that a sweep of 0 to 360 normalises to 0 to 0 and accepts angle 0 alone, so callers have to recognise full curves first. The ellipse branch does this by comparing the sweep with 360 within 1e-6. The circle and arc branch does not: its full flag is true only for the circle kind, or when the cast to TkwDXFArc fails.

Take an ARC with centre (10, 10), radius 5 and angles 0 to 360. At present full is false, start and end both become 0, and only q = 0 passes, so the single quadrant is (15, 10). The points (10, 15), (5, 10) and (10, 5) are missing, although a CIRCLE with the same centre and radius has them. An arc from 90 to 450 likewise keeps only the quadrant at 90.

The second fault shows best on a lightweight polyline, because there the angles are computed from a computed centre. Take a quarter arc from (10, 0) to (0, 10) with its bulge stored to eight decimals, 0.41421356. The centre comes out near (-4e-8, -4e-8) instead of the origin. The start angle is therefore about 2.3e-7 degrees, and the end is about 90 minus the same amount.

Under the present comparison, 0 lies just before the start and 90 just after the end, so this quarter circle offers no quadrant, although it begins at one and ends at another. The drawing looks perfect, and the user has no way to tell why the snap is absent. Arcs and elliptic arcs use the same comparison, so an end angle of 89.9999999 loses the quadrant at 90 in the same way.

I want to fix the representation rather than add another special case. A pair of normalised angles is ambiguous, since 0 to 0 may mean nothing or everything. A start with a counter-clockwise sweep is not, because the sweep is 0 in one case and 360 in the other. I therefore introduce a small struct, TSnapArc, that holds Start and Sweep, and SnapArcBetween builds one from two angles. The separate full argument of addQuadrants then has no purpose and goes away.

SnapArcBetween takes over the test that the ellipse branch already has: a difference of 360 in either direction, within 1e-6, is one whole turn. Sharing it means that arcs and ellipses agree, and the ellipse's decision about its end points still rests on the same comparison. Any other difference is reduced by SnapNormalAngle, so an arc from 300 to 60 gets a sweep of 120 and still contains 0 but not 90.

I considered asking TkwDXFArc::Closed instead. It is documented as true when the angles differ by whole turns, but zero is also a whole number of turns, so an arc with equal angles might suddenly gain all four quadrants. With my rule such an arc has a sweep of 0 and contains only its own angle, which is what the present comparison gives it.

For the rounding, Contains measures how far an angle lies past the start and accepts it up to the sweep plus a tolerance. It also accepts a distance just below 360, which is an angle slightly before the start. In the quarter arc above, the angle 0 lies about 359.99999977 past the start and passes by the second test, while 90 lies about 89.99999977 past it and passes by the first. The angles 180 and 270 are far outside both limits and are still refused.

The size of the tolerance needs care. The 1e-6 degrees already used for ellipses suits ordinary arcs, but on a nearly straight bulge the radius can be enormous, and even that small angle may then span a distance longer than the arc itself. I therefore cap the tolerance at one millionth of the sweep. A quadrant accepted beyond an end then lies off it by no more than a millionth of the arc's length, and a zero sweep gets no tolerance.

Flat bulges have a related problem. The polyline branch derives both angles from the vertices, and on a very flat arc they are almost equal, so rounding could put the end before the start and turn the arc into nearly a full turn. The included angle is four times the arc tangent of the bulge, so I take the sweep from there. AngleOfXYDeg(1.0, std::fabs(bulge)) gives that arc tangent in degrees without a conversion constant. Only the start then needs a vertex: the first for a positive bulge, the second for a negative one.

The half circle serves as a check. With bulge 1 from (0, 0) to (10, 0), the start is 180 and the sweep 180, so 180, 270 and 0 pass and 90 does not. With bulge -1 the start is 0 with the same sweep, and 0, 90 and 180 pass. Both sets match what the present comment describes.

End points must not change. In the circle and arc branch I keep their condition apart from the question of the whole turn: an ARC from 0 to 360 still offers StartPoint and EndPoint as it does today. The order of the calls also stays, with quadrants before the ends on an arc. On a polyline, a recovered quadrant can now share a pixel with a vertex; a bulge of 1 already produces that case, but how the grid treats two records in one cell still has to be checked.

A test should pin the four quadrants of an ARC from 0 to 360 and from 90 to 450, with both end points still offered. It should pin the quadrants at 0 and 90 of the quarter arc with bulge 0.41421356, and that 180 and 270 stay absent. Arcs from 300 to 60 and from 10 to 80 guard against accepting too much: the first offers only the quadrant at 0, the second none. A half circle of each bulge sign covers the choice of the start vertex, and a full ellipse should still offer four quadrants and no end points.

@@ -1,5 +1,6 @@
 // The object snap grid during a drawing pass, the pass that fills it alone, and the pick-only
 // pass that follows when the pick bitmap runs out of colours.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-// Degrees in [0, 360).
+// How far, in degrees, an angle may miss an end of an arc and still count as lying on it. The ends
+// come from stored angles and from computed centres, so they are seldom exact.
+constexpr double SnapAngleTolerance = 1e-6;
+
+// Degrees from 0 up to 360. The 360 itself comes out only for a negative angle so small that the
+// sum below rounds up to it.
 double SnapNormalAngle(double a) {
     // fmod keeps the sign of its first argument, so -90 stays -90 here and the next line lifts it
     // to 270.
@@ -33,15 +39,33 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// Whether the angle lies on the arc running counter-clockwise from start to end.
-bool SnapAngleOnArc(double angle, double start, double end) {
-    angle = SnapNormalAngle(angle);
-    start = SnapNormalAngle(start);
-    end = SnapNormalAngle(end);
-    // A start above the end means that the arc crosses 0 degrees: from 300 to 60, the angle 0
-    // passes by the second test and 90 fails both. A sweep of 0 to 360 normalises to 0 to 0 and
-    // would accept angle 0 alone, so callers must handle full curves before asking.
-    return start <= end ? (angle >= start && angle <= end) : (angle >= start || angle <= end);
+// The drawn part of a curve, in degrees of the curve's own plane: it runs counter-clockwise from
+// Start over Sweep. Without values it is the whole curve. A sweep tells a whole turn from an empty
+// one, which a pair of normalised angles cannot: both would be 0 to 0.
+struct TSnapArc {
+    double Start = 0.0;
+    double Sweep = 360.0;
+
+    // One whole turn, which contains every angle.
+    bool Full() const { return Sweep >= 360.0; }
+
+    // Whether the angle lies on the arc, its ends included.
+    bool Contains(double angle) const {
+        // On a nearly straight arc the radius is huge and the fixed tolerance could reach further
+        // than the arc is long, so it never exceeds a millionth of the sweep.
+        const double tolerance = std::min(SnapAngleTolerance, Sweep * 1e-6);
+        const double past = SnapNormalAngle(angle - Start);
+        // The second test takes an angle that lies just before the start. From 300 over 120, the
+        // angle 0 is 60 past the start and passes, while 90 is 150 past it and fails both.
+        return past <= Sweep + tolerance || past >= 360.0 - tolerance;
+    }
+};
+
+// The arc running counter-clockwise from start to end. Angles one turn apart, in either order,
+// give the whole curve: 0 to 360, 90 to 450 and 360 to 0. Equal angles give a sweep of 0.
+TSnapArc SnapArcBetween(double start, double end) {
+    if (std::fabs(std::fabs(end - start) - 360.0) <= SnapAngleTolerance) return {start, 360.0};
+    return {start, SnapNormalAngle(end - start)};
 }
 
 // A curve keeps its centre and axes in the object coordinate system of its extrusion.
@@ -280,15 +304,13 @@
     auto addAll = [&](const TFPointList& points, TObjectSnapMode mode) {
         for (int32_t i = 0; i < points.Count(); ++i) add(points[i], mode);
     };
-    // Quadrants in the curve's own plane, at the angles (degrees) that lie on the arc; APlace
-    // takes a point of that plane to where it is drawn.
+    // Quadrants in the curve's own plane, at the angles (degrees) that lie on its drawn part;
+    // place takes a point of that plane to where it is drawn.
     auto addQuadrants = [&](const TkwDXFPenLine& curve, const TFPoint& c, const TFPoint& major,
-                            const TFPoint& minor, double start, double end, bool full,
-                            const auto& place) {
+                            const TFPoint& minor, const TSnapArc& drawn, const auto& place) {
         if (!mask.Contains(osQuadrant) || !SnapPlaneFacesView(curve, Params().Matrix)) return;
         for (int32_t q = 0; q < 4; ++q) {
-            const double a = 90.0 * q;
-            if (!full && !SnapAngleOnArc(a, start, end)) continue;
+            if (!drawn.Contains(90.0 * q)) continue;
             // The cosine and sine of the four angles are written out, as computed ones would be
             // off by rounding. For q = 1 they are 0 and 1, which gives the centre plus the minor
             // axis.
@@ -330,12 +352,13 @@
                 add(place(circle->Point()), osCenter);
                 auto* arc = dynamic_cast<TkwDXFArc*>(AEntity);
                 // An entity of the arc kind that is not a TkwDXFArc counts as a full circle. This
-                // also guards the uses of arc below, which are reached only when full is false.
-                const bool full = kind == ceCircle || !arc;
-                addQuadrants(*circle, circle->Point(), {r, 0, 0}, {0, r, 0},
-                             full ? 0 : arc->StartAngle(), full ? 360 : arc->EndAngle(), full,
-                             place);
-                if (!full) {
+                // also guards the uses of arc below, which are reached only when hasEnds is true.
+                // An arc of one whole turn has all four quadrants and still keeps its end points.
+                const bool hasEnds = kind == ceArc && arc;
+                const TSnapArc drawn =
+                    hasEnds ? SnapArcBetween(arc->StartAngle(), arc->EndAngle()) : TSnapArc{};
+                addQuadrants(*circle, circle->Point(), {r, 0, 0}, {0, r, 0}, drawn, place);
+                if (hasEnds) {
                     // Added as they come, without place, unlike the centre and the quadrants.
                     add(arc->StartPoint(), osEndPt);
                     add(arc->EndPoint(), osEndPt);
@@ -349,14 +372,12 @@
                 };
                 const TFPoint c = ellipse->Point();
                 add(place(c), osCenter);
-                // The sweep is compared in absolute value and with a tolerance, so 0 to 360, 90 to
-                // 450 and 360 to 0 are all full. A full ellipse gets no end points.
-                const bool full = std::fabs(std::fabs(ellipse->EndAngle() - ellipse->StartAngle()) -
-                                            360.0) <= 1e-6;
+                // A full ellipse gets no end points.
+                const TSnapArc drawn = SnapArcBetween(ellipse->StartAngle(), ellipse->EndAngle());
                 const TFPointList& points = ellipse->PolyPoints();
                 // The ends are read from the first and last point of the curve's point list
                 // instead of being computed from the angles, so an empty list gives none.
-                if (!full && points.Count() > 0) {
+                if (!drawn.Full() && points.Count() > 0) {
                     add(points[0], osEndPt);
                     add(points[points.Count() - 1], osEndPt);
                 }
@@ -367,8 +388,7 @@
                 // ratio: (10, 0) with ratio 0.5 gives (0, 5). Z is 0 because the axes lie in the
                 // plane of the curve.
                 const TFPoint minor{-major.Y * ellipse->Ratio(), major.X * ellipse->Ratio(), 0};
-                addQuadrants(*ellipse, c, major, minor, ellipse->StartAngle(), ellipse->EndAngle(),
-                             full, place);
+                addQuadrants(*ellipse, c, major, minor, drawn, place);
             }
             break;
         case cePolyline:
@@ -421,14 +441,18 @@
                 const TFPoint c{(a.X + b.X) / 2 - dy * off, (a.Y + b.Y) / 2 + dx * off, a.Z};
                 add(place(c), osCenter);
                 const double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-                // In the half circle with bulge 1 the angles are 180 and 0, so the quadrants at
-                // 180, 270 and 0 pass. With bulge -1 the two are exchanged and 90 passes in place
-                // of 270.
-                const double from = AngleOfXYDeg(a.X - c.X, a.Y - c.Y);
-                const double to = AngleOfXYDeg(b.X - c.X, b.Y - c.Y);
-                // A negative bulge runs clockwise from the first vertex.
-                addQuadrants(*polyline, c, {r, 0, 0}, {0, r, 0}, bulge > 0 ? from : to,
-                             bulge > 0 ? to : from, false, place);
+                // A negative bulge runs clockwise from the first vertex, so the same arc taken
+                // counter-clockwise starts at the second.
+                const TFPoint& first = bulge > 0 ? a : b;
+                const double from = AngleOfXYDeg(first.X - c.X, first.Y - c.Y);
+                // The bulge is the tangent of a quarter of the included angle. The sweep is taken
+                // from it and not from the angle of the other vertex: on a very flat arc the two
+                // angles are almost equal, and rounding could exchange them.
+                const double sweep = 4 * AngleOfXYDeg(1.0, std::fabs(bulge));
+                // In the half circle from (0, 0) to (10, 0) with bulge 1 the arc starts at 180 and
+                // sweeps 180, so the quadrants at 180, 270 and 0 pass. With bulge -1 it starts at
+                // 0 and 90 passes in place of 270.
+                addQuadrants(*polyline, c, {r, 0, 0}, {0, r, 0}, TSnapArc{from, sweep}, place);
             }
             break;
         }
